A command-line run gives up as soon as the DTU's USB device drops off the bus, even when AUTO_RECONNECT is on and the port opens again a moment later. The connect, query or login that was in progress counts as failed, so the setting is of little use outside the window. With AUTO_RECONNECT on, such a read-only request should wait a limited time for the device, then start over and succeed if the second try does. Requests that change or restart the DTU must still fail without being sent again, and runs with the setting off must behave as today.

Run clears the slate by setting all_succeeded_ to true, posts one request, polls WaitIdle once a second and returns the flag. CommandFinished sets the flag to false for any failed command, and no line in Run looks at why the command failed. A device that vanished for two seconds and a DTU that refused the password therefore end the same way, with false.

The port itself already does the hard part. When AUTO_RECONNECT is on, its watcher thread waits for a device it can recognise, opens it again and reports PortReturned, for which the session prints a line. By then the worker has ended its transaction because the port was closed, and Run has returned false or is about to. The callers treat a false from a connect as a failed command and exit, so the re-opened port is probably never used.

The fix belongs in Run, because Run knows which request was asked for and owns the success flag. Repeating inside the commands would spread the same decision over several callers. Holding a ReturnExpected would make the port wait for the device even with the setting off, which overrides the operator's choice. I keep the setting as the switch and read it through settings_.Get().auto_reconnect, so a run with it off takes the old path: one post, one wait, one result.

To tell a removal from any other failure, I take port_->Removals() before posting and compare it afterwards, and I also ask port_->Removed(). The count catches a removal and return that both fall within the one-second poll, when Removed() is already false again. Removed() catches a device that was already gone when Run started. If neither holds, the failure has another cause and is returned at once. A device that goes and comes back entirely between two calls of Run stays undetected, and a query that then fails for want of a login is not repeated.

Not every request may be sent twice. A set that was cut off may have written half of its parameters, restoring the defaults may have taken effect already, and a restart can itself make a USB device vanish. For those, RequestsAfterReturn gives an empty list and Run returns false without waiting. I name each request type in the std::visit instead of using a catch-all lambda, so a new request type does not build until someone decides whether it can be repeated.

A connect can simply be posted again, since it wakes the DTU and logs in as its first steps, and so can a bare wake-and-login. A query is different: a DTU that left the bus has probably reset and forgotten the login. Its repeat is therefore a WakeAndLoginRequest followed by the QueryRequest, and the query is not posted if the login fails. I choose the bare login over a full connect there because a connect loads the catalogue afresh, which a caller asking only for a query does not expect.

The mode of the repeat needs care. Suppose a connect is asked for in MUL, selector index 2, and the DTU reports index 0, which is SIN. ModeIndex stores 0 in selector_ and posts a query for SIN, and the device drops during that query. Repeating the request as given would query in MUL while the selector already shows 0. The DTU would report 0 again, FollowReportedMode would find the two in agreement, and no query in SIN would follow. So Run passes Mode(), read at the time of the repeat, and the second connect goes out in SIN.

Waiting needs a condition and a limit. WaitForReturn polls every 100 ms until Removed() is false and WorkerAbortReason(flags) gives nothing. The second test matters because the worker ends its transactions on those same flags, so a request posted before they are clear would be aborted straight away. The limit is 30 seconds per wait. A device without a stable name or serial number is not waited for by the port, and then Run spends those 30 seconds before it fails; the port offers no public way to ask about that, and I accept the delay for operators who turned the setting on.

Repeats are limited to two, so a loose cable cannot keep a run going for ever. I refresh the removal count before the wait, not after it. If the device returns and drops again just as the wait ends, the count still differs and the next failure is recognised as a removal. The worst outcome of that order is one repeat more than strictly needed, and only after a failure.

Take a connect with AUTO_RECONNECT on, where the device is gone for three seconds. Under the present lines CommandFinished reports false, WaitIdle returns true and Run returns false. Under the new lines Removals() has gone from 0 to 1, Run waits about three seconds, resets the flag and posts ConnectRequest again; if that succeeds, Run returns true. With a SetWithChannelsRequest in the same situation the list is empty, the loop ends and the result is false, as now.

Resetting the flag inside Run makes two comments untrue, the one saying that it stays false until the next Run and the one tying the reset to each request, so both need new wording. The summary at the top should mention the repeat too. The reset is safe because it happens only when the worker is idle, so no late report from the cut-off command can clear the flag again. One thing still has to be checked in the port: that it marks the device as removed no later than the worker can finish its abort, otherwise Run might look a moment too early and return false as today.

Tests should use a port opened through a link, so that the return is recognised. They should pin down that a connect cut off once succeeds after the return, that a cut-off query is preceded by a new login, and that a set is sent only once. Two more cases are worth having: with the setting off a removal fails without a wait, and a refused login with the device present is not repeated. The mode case deserves its own test, checking that the second connect uses the reported mode.

@@ -3,18 +3,73 @@
  * port, baud and password over them, opens the serial port with the session as its event sink and,
  * when asked, starts the configuration worker, which reports back to the session. Run posts a
  * request and polls until the worker is idle, while CommandFinished clears the shared success flag
- * for any failed command. The destructor shuts the worker down before detaching the session from
- * the port and closing it.
+ * for any failed command. With auto-reconnect on, Run repeats a read-only request that the device's
+ * removal cut off, once the port is open again. The destructor shuts the worker down before
+ * detaching the session from the port and closing it.
  */
 #include "cli/session.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <variant>
+#include <vector>
+
 #include "common/program_path.h"
 #include "params/channel_modes.h"
+#include "serial/at_transaction.h"
 #include "serial/port_texts.h"
 #include "worker/channel_work_file.h"
 #include "worker/front_end_rules.h"
 
 namespace zt::cli {
+
+namespace {
+
+// How long Run waits for a removed device each time, and how often it looks.
+constexpr std::chrono::seconds kReturnLimit{30};
+constexpr std::chrono::milliseconds kReturnPoll{100};
+// How often Run repeats one request that removals keep cutting off.
+constexpr int kMaxRepeats = 2;
+
+using Requests = std::vector<ConfigRequest>;
+
+// What to post when a removal cut `request` off and the device is back. Empty for the requests that
+// change or restart the DTU: they may have taken effect in part, so they are never sent twice.
+Requests RequestsAfterReturn(const ConfigRequest& request, ChannelMode mode) {
+  return std::visit(
+      Overloaded{
+          [&](const ConnectRequest&) { return Requests{ConnectRequest{mode}}; },
+          // The DTU has probably reset, so a query needs a new login first.
+          [&](const QueryRequest&) { return Requests{WakeAndLoginRequest{}, QueryRequest{mode}}; },
+          [](const WakeAndLoginRequest&) { return Requests{WakeAndLoginRequest{}}; },
+          [](const SetWithChannelsRequest&) { return Requests{}; },
+          [](const SetRequest&) { return Requests{}; },
+          [](const DefaultsRequest&) { return Requests{}; },
+          [](const RestartRequest&) { return Requests{}; },
+      },
+      request);
+}
+
+// Waits until the port is open again and the worker would no longer abort; false on time-out.
+bool WaitForReturn(const CSerialPort& port, const ProcessFlags& flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kReturnLimit;
+  while (port.Removed() || WorkerAbortReason(flags)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReturnPoll);
+  }
+  return true;
+}
+
+// Polls once a second, with no time limit, until the worker is idle, which includes any
+// follow-up queries it queued.
+void PostAndWait(CConfigThread& worker, const ConfigRequest& request) {
+  worker.Post(request);
+  while (!worker.WaitIdle(std::chrono::seconds(1))) {
+  }
+}
+
+}  // namespace
 
 Session::Session(const Options& options) : options_(options), selector_(options.mode_selector) {
   // Without --catalogue-dir, the catalogue folder is the program's own directory.
@@ -59,12 +114,24 @@
 }
 
 bool Session::Run(const ConfigRequest& request) {
-  // Reset for each request, so a failure counts only toward its own Run.
+  // Reset for each request and each repeat, so a failure counts only toward its own try.
   all_succeeded_.store(true);
-  worker_->Post(request);
-  // Polls once a second, with no time limit, until the worker is idle, which includes any
-  // follow-up queries it queued.
-  while (!worker_->WaitIdle(std::chrono::seconds(1))) {
+  std::uint64_t removals = port_->Removals();
+  PostAndWait(*worker_, request);
+  for (int repeat = 0; repeat < kMaxRepeats && !all_succeeded_.load(); ++repeat) {
+    // The count also shows a device that went away and is back already.
+    const bool cut_off = port_->Removed() || port_->Removals() != removals;
+    if (!cut_off || !settings_.Get().auto_reconnect) break;
+    // Mode() and not the request's mode: the selector may have followed the DTU since.
+    const Requests again = RequestsAfterReturn(request, Mode());
+    // Counted before the wait, so that a further removal during it is not missed.
+    removals = port_->Removals();
+    if (again.empty() || !WaitForReturn(*port_, flags_)) break;
+    all_succeeded_.store(true);
+    for (const ConfigRequest& next : again) {
+      PostAndWait(*worker_, next);
+      if (!all_succeeded_.load()) break;
+    }
   }
   return all_succeeded_.load();
 }
@@ -103,13 +170,15 @@
   // When FollowReportedMode gives no query, the selector is left unchanged and nothing is posted.
   const std::optional<QueryRequest> query = FollowReportedMode(selector_.load(), index);
   if (!query) return;
+  // Stored before the query is posted: a repeat in Run takes its mode from the selector.
   selector_.store(index);
   worker_->Post(*query);
 }
 
 void Session::DtuConnected() {}
 
-// Only failures are recorded; the flag stays false until the next Run resets it.
+// Only failures are recorded; the flag stays false until Run resets it, for a new request or
+// before it repeats one that a removal cut off.
 void Session::CommandFinished(unsigned, bool succeeded) {
   if (!succeeded) all_succeeded_.store(false);
 }
